The parameter entry tests check portfolio records as bare lists of four strings. To read an expectation, one has to remember that the first string is the stage and the second the code. One test even picks out its records by comparing element 0 with "2". A record with a missing or extra string also compiles without complaint. Please make these expectations say what they mean: stages by name, codes as numbers, and a failed comparison that prints a readable record. Every existing check must stay as strict as it is now, including on the exact stage and code text in the file.

The helper `records()` opens the portfolio file, splits each line on commas, keeps the lines with exactly 22 fields and pushes `{f[0], f[1], f[2], f[13]}` into a `std::vector<QStringList>`. The alias `Rec` is just `QStringList`. So a record in these tests is a list of strings whose meaning depends entirely on position, and only the comment above `records()` gives the order: stage, code, value 1 and description.

The cost shows in each expectation. `{"1", "14", "2", "SetSpringWidth"}` has three quoted numbers in a row, which are a stage, an action code and a typed value. Nothing tells them apart, and swapping two of them still compiles. The clearest symptom is the loop that builds `applied`: it tests `r[0] == "2"`, which only makes sense to someone who knows that element 0 is the stage and that stage 2 is written when a value is recomputed.

A `QStringList` also has no fixed length. An expectation with three strings, or with five, is a valid `Rec` today, and the mistake only appears as a failed comparison at run time. A type with four named members makes the shape part of the declaration. Too many values then fail to compile, and so does a quoted stage or code, because neither number is text any more.

I therefore replace the alias with a small struct, still called `Rec`, that has the members `stage`, `code`, `value1` and `description`. The names follow `ActionRecord`, which uses the same words for the same fields of the portfolio line. Stage and code are `int`, as they are there. The value stays a `QString`, because it holds whatever was typed or chosen: "0.3" in one record and "Balsa" in another.

I considered comparing against `ActionRecord` itself instead of declaring a new type. It does not fit well: it has no equality operator, it carries three further optional values that these tests do not look at, and its `value1` is optional because an absent value is written as "-". Using it would mean deciding in the helper how to turn "-" back into an absent value. A struct with just the four checked fields is smaller and says exactly what is checked.

The stages get names through an unscoped enum in the fixture: `ChangeStage`, `AcceptStage` and `RecomputeStage`, with the values 0, 1 and 2 written out. Unscoped enumerators convert to `int` without a cast, so they can stand directly in the braces and be compared with `rec.stage`. The style matches `MaterialSlot`, whose enumerators also end in what they are. Choices of a material, a drive or a chamber use stage 1 too, so the comment on `AcceptStage` mentions choices as well as accepted values.

The action codes are different. Constants such as `kCaseRatioField` and `kChamberCode` exist, and with `int` codes it is tempting to write them into the expectations. I leave the codes as the literals 25, 28, 29 and so on. They are what the portfolio file holds, and a test that took them from the program's own constants would keep passing if such a constant changed by accident. The literal numbers pin the stored format, and a clearer record type should not give that up.

Turning text into numbers brings one trap. `QString::toInt` returns 0 when the text is not a number, and 0 is a genuine stage. If a record's first field were "x", the present comparison of "x" with "0" would fail, whereas a plain conversion would turn it into stage 0 and let the expectation pass. The same goes for a code written as "014", which is not equal to "14" as text but converts to 14.

To keep the checks as strict as they are, `records()` compares each converted number with the text it came from, using `QString::number`. For "x" the conversion gives 0, which reads back as "0" and differs from "x", so the test fails. For "014" it gives 14, which reads back as "14" and also differs. For the ordinary fields "0" and "14" both sides agree. The failure message includes the whole line, so the malformed record can be seen directly.

Take the first test as an example. Typing 2 into field 14 and leaving it writes two records that the helper reads today as `{"0", "14", "2", "SetSpringWidth"}` and `{"1", "14", "2", "SetSpringWidth"}`. With the new type they become a `Rec` with stage 0 and code 14 and another with stage 1 and code 14, both with value "2" and the same description. The expectation reads `{ChangeStage, 14, "2", "SetSpringWidth"}` followed by the `AcceptStage` one, and it accepts the same two records in the same order.

The filter in the apply test keeps its meaning. Today a record with "2" in element 0 goes into `applied`, and one with "0" does not. Afterwards the condition is `rec.stage == RecomputeStage`, so the same records are kept in file order, and the expected sequence 17, 19, 14, 15 stays as it is. I keep the short loop and do not add a filtering helper, because this is the only place that selects by stage.

Failure output needs attention once the type is a struct. Without help, googletest prints an unknown type as raw bytes, which would be useless here. Today's output is probably not much better, since a `QString` is likely treated as a container of characters. A friend `PrintTo` solves both: googletest finds it by argument-dependent lookup, also for the elements of a vector. A record then prints as stage 0, code 14, value 1 "2", description SetSpringWidth.

I put the enum and the struct inside the fixture, next to `records()`, because that function returns the type and has to see it first. The test bodies are members of classes derived from the fixture, so they can use `Rec` and the stage names unqualified. The alias after the fixture then has to go, since a second `Rec` with another meaning would only confuse. Equality is a defaulted `operator==`, as the material structs already have, so all four members take part in each comparison.

No new test case is needed, because what the tests check of the program does not change. What matters is that every expectation that spells out a record moves to the new form together: the typed values, apply, materials, drive, preferences, chamber and the resumed field. A string left in a stage or code position would not compile, so the compiler catches any that I miss. The check that compares only `records().size()` works as it is, because the helper still returns one element for each kept line.

@@ -40,19 +40,50 @@
                          [this](int code) { resetFields.push_back(code); });
     }
 
-    // Stage, code, value 1 and description of every record written so far.
-    std::vector<QStringList> records() const
+    // The stages of the records that the parameter entry writes.
+    enum RecordStage {
+        ChangeStage = 0,    // a typed value differs from the accepted one
+        AcceptStage = 1,    // a typed value was accepted, or a choice was made
+        RecomputeStage = 2, // the design is recomputed with the value
+    };
+
+    // The fields of a portfolio record that the tests check. The codes are written as plain
+    // numbers in the expectations, because the numbers are what the file holds.
+    struct Rec {
+        int stage = 0;
+        int code = 0;
+        QString value1;
+        QString description;
+
+        bool operator==(const Rec&) const = default;
+
+        // Lets a failed check show the record as readable text.
+        friend void PrintTo(const Rec& rec, std::ostream* os)
+        {
+            *os << "stage " << rec.stage << ", code " << rec.code << ", value 1 \"" << rec.value1.toStdString()
+                << "\", description " << rec.description.toStdString();
+        }
+    };
+
+    // Every record written so far, in the order of the file.
+    std::vector<Rec> records() const
     {
         // Reads the whole file on each call. Only lines that split into exactly 22 fields are
         // kept, so short lines such as a blank last line are dropped. trimmed() also removes a
         // trailing \r.
         QFile file(session.portfolio().path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<QStringList> out;
+        std::vector<Rec> out;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QStringList f = QString::fromLatin1(line).trimmed().split(',');
-            if (f.size() == 22)
-                out.push_back({f[0], f[1], f[2], f[13]});
+            if (f.size() != 22)
+                continue;
+            const Rec rec{f[0].toInt(), f[1].toInt(), f[2], f[13]};
+            // toInt gives 0 for text that is not a number, and 0 is a real stage, so both
+            // numbers must read back exactly as the file has them.
+            EXPECT_EQ(QString::number(rec.stage), f[0]) << line.toStdString();
+            EXPECT_EQ(QString::number(rec.code), f[1]) << line.toStdString();
+            out.push_back(rec);
         }
         return out;
     }
@@ -76,8 +107,6 @@
     std::vector<int> resetFields;
 };
 
-using Rec = QStringList;
-
 } // namespace
 
 TEST_F(ParameterEntryTest, TypingThenLeavingLogsChangeAndAcceptanceAndMarksTheDesignChanged)
@@ -93,7 +122,8 @@
     EXPECT_FALSE(session.designs().entry(0).Saved);
     // A stage 0 record for the change and a stage 1 record for the acceptance, both with the typed
     // value.
-    EXPECT_EQ(records(), (std::vector<Rec>{{"0", "14", "2", "SetSpringWidth"}, {"1", "14", "2", "SetSpringWidth"}}));
+    EXPECT_EQ(records(), (std::vector<Rec>{{ChangeStage, 14, "2", "SetSpringWidth"},
+                                           {AcceptStage, 14, "2", "SetSpringWidth"}}));
     EXPECT_EQ(session.app().PendingApply[14], 1); // survives leaving the field
 }
 
@@ -136,13 +166,13 @@
     entry.apply();
 
     std::vector<Rec> applied;
-    for (const auto& r : records())
-        if (r[0] == "2")
-            applied.push_back(r);
-    EXPECT_EQ(applied, (std::vector<Rec>{{"2", "17", "0.3", "DoOtherAxleDia"},
-                                         {"2", "19", "2", "DoOthrWhlDia"},
-                                         {"2", "14", "2", "DoSprWid"},
-                                         {"2", "15", "40", "DoSprLen"}}));
+    for (const Rec& rec : records())
+        if (rec.stage == RecomputeStage)
+            applied.push_back(rec);
+    EXPECT_EQ(applied, (std::vector<Rec>{{RecomputeStage, 17, "0.3", "DoOtherAxleDia"},
+                                         {RecomputeStage, 19, "2", "DoOthrWhlDia"},
+                                         {RecomputeStage, 14, "2", "DoSprWid"},
+                                         {RecomputeStage, 15, "40", "DoSprLen"}}));
     // One refresh for each applied dimension.
     EXPECT_EQ(refreshes.size(), 4u);
     EXPECT_EQ(session.design().SpringLength, "40");
@@ -179,8 +209,8 @@
     EXPECT_FALSE(session.designs().entry(0).Saved);
     // Each choice writes one stage 1 record, with the material's name as value 1.
     entry.materialChange(TreadSlot, 0);
-    EXPECT_EQ(records(), (std::vector<Rec>{{"1", "1", "Balsa", "OutrBrd:Balsa"},
-                                           {"1", "8", "Ideal Rubber", "TreadMatl:Ideal Rubber"}}));
+    EXPECT_EQ(records(), (std::vector<Rec>{{AcceptStage, 1, "Balsa", "OutrBrd:Balsa"},
+                                           {AcceptStage, 8, "Ideal Rubber", "TreadMatl:Ideal Rubber"}}));
 
     entry.apply();
     // With only materials pending, apply clears their flags but runs no refresh and writes no
@@ -212,10 +242,10 @@
     EXPECT_EQ(session.fields().dimension(19), "1.75");
     // Each switch writes a stage 1 SetDrive record and a stage 2 DoDrive record, with one refresh
     // each.
-    EXPECT_EQ(records(), (std::vector<Rec>{{"1", "11", "AllWD", "SetDrive"},
-                                           {"2", "11", "AllWD", "DoDrive"},
-                                           {"1", "11", "RearWD", "SetDrive"},
-                                           {"2", "11", "RearWD", "DoDrive"}}));
+    EXPECT_EQ(records(), (std::vector<Rec>{{AcceptStage, 11, "AllWD", "SetDrive"},
+                                           {RecomputeStage, 11, "AllWD", "DoDrive"},
+                                           {AcceptStage, 11, "RearWD", "SetDrive"},
+                                           {RecomputeStage, 11, "RearWD", "DoDrive"}}));
     EXPECT_EQ(refreshes.size(), 2u);
 }
 
@@ -251,9 +281,9 @@
     type(kFrictionField, "0.2501");
     EXPECT_FALSE(entry.fieldExit(kFrictionField));
     EXPECT_EQ(session.fields().FrictionForce, "0.05");
-    EXPECT_EQ(records(), (std::vector<Rec>{{"0", "25", "5", "SetCaseRatio"},
-                                           {"1", "25", "5", "SetCaseRatio"},
-                                           {"0", "28", "0.2501", "SetFrictionForce"}}));
+    EXPECT_EQ(records(), (std::vector<Rec>{{ChangeStage, 25, "5", "SetCaseRatio"},
+                                           {AcceptStage, 25, "5", "SetCaseRatio"},
+                                           {ChangeStage, 28, "0.2501", "SetFrictionForce"}}));
 }
 
 TEST_F(ParameterEntryTest, ChamberChoiceAndPreferencesOk)
@@ -262,8 +292,8 @@
     EXPECT_EQ(session.design().Chamber, ChamberShape::Octagonal);
     entry.chooseChamber(ChamberShape::Circular);
     // Each chamber choice writes one stage 1 record with code 29.
-    EXPECT_EQ(records(), (std::vector<Rec>{{"1", "29", "Octagonal", "SetOctCase"},
-                                           {"1", "29", "Circular", "SetCircCase"}}));
+    EXPECT_EQ(records(), (std::vector<Rec>{{AcceptStage, 29, "Octagonal", "SetOctCase"},
+                                           {AcceptStage, 29, "Circular", "SetCircCase"}}));
 
     brisko::test::arrange(session).fields().ElementStepSize = "1";
     // A step size of "1" is refused with no refresh. A step size of "9" is accepted with a single
@@ -282,5 +312,5 @@
     // typed 2 and logs it at stage 1.
     entry.fieldEnter(14); // focus came back from another window
     EXPECT_TRUE(entry.fieldExit(14));
-    EXPECT_EQ(records().back(), (Rec{"1", "14", "2", "SetSpringWidth"}));
-}
+    EXPECT_EQ(records().back(), (Rec{AcceptStage, 14, "2", "SetSpringWidth"}));
+}
